A timed read on the serial link can give up too early. When a line event with no received byte ends the wait, `SerialLink::Read` returns 0 at once, even if most of `timeoutMs` is still to run. The caller takes that as silence for the full time and may drop a reply that is still on its way. After such an event, `Read` should keep waiting for bytes for the rest of the caller's time, or without a limit when `timeoutMs` is negative. Reads without a wait, hangups, failures and the behaviour of `Write` should stay as they are.

`SerialLink::Read` promises to wait up to `timeoutMs` for bytes and to return 0 when none came. Today, when `timeoutMs` is not 0, it calls `port_->WaitInput(timeoutMs)` exactly once and then goes into a loop around `port_->Read`. That loop only repeats for `EINTR`. On `EAGAIN` it returns 0, regardless of how much of the time has been used.

The cause is the meaning of `IoWait::Ready`. The device's contract for its input wait says that it ends when there is something to read or when there is a line event to report. `Read` treats `Ready` as if it always meant bytes. If a change on a modem line or a similar event ends the wait, the non-blocking read finds nothing, fails with `EAGAIN`, and the function returns a 0 that the caller cannot tell from a real timeout.

Take a call with `timeoutMs` of 500, a line event after 20 ms and the first byte of a reply after 120 ms. Under the present lines, `WaitInput(500)` returns `Ready` at 20 ms, the read gives -1 with `EAGAIN`, and `Read` returns 0 with about 480 ms unused. With the new lines, the same `EAGAIN` leads to a second wait of at most 480 ms. That wait ends with `Ready` at 120 ms, and `Read` returns the count of the bytes that are there.

The fix is therefore a deadline taken once at the start and a loop that covers both the wait and the read. Simply calling `WaitInput(timeoutMs)` again after an empty read would be shorter, but each event would then restart the full time, and a line with a steady stream of events could hold the caller far beyond its limit. `Write` in the same class already solves this by computing what is left until a deadline before each `WaitOutput`, so I follow that pattern.

Because both functions now need the same arithmetic, I move it into a small helper, `MillisecondsLeft`, and give the file one `Clock` alias instead of the local one in `Write`. The helper keeps the rounding up that `Write` uses, so 0.4 ms of remaining time becomes a wait of 1 ms rather than a wait of 0. It also returns 0 for a deadline that has passed. `Write` today compares a possibly negative count with `left <= 0`; with the helper the comparison is `left == 0`. A deadline missed by 3 ms gives -3 before and 0 after, and both return false, so `Write` behaves the same.

A negative `timeoutMs` needs care. `Read` hands the value straight to `WaitInput`, where -1 means no limit. A deadline computed from -1 lies in the past, so deriving the remaining time from it would turn an unlimited wait into an immediate return after the first empty event. For that reason I only recompute `left` when `timeoutMs` is positive, and a negative value is passed on unchanged in every round. `Write` has always treated a negative limit as already expired, and I leave that alone.

A hangup is the other special case. `WaitInput` may return `HungUp`, and the read is still tried because it can deliver what is left. If that read gives `EAGAIN`, waiting again would probably report the same hangup immediately, and the loop would spin until the deadline, or forever with a negative limit. So only a wait that ended with `Ready` is repeated. After `HungUp` with an empty read, the function returns 0 at once, as it does now.

The remaining outcomes keep their results. With `timeoutMs` of 0 there is no wait, and an empty read returns 0 immediately. A `Timeout` returns 0, and any wait result other than `Ready`, `HungUp` or `Timeout` sets `failed_` and returns -1. A read of 0 bytes or an error other than `EAGAIN` and `EINTR` also sets `failed_` and returns -1. `EINTR` is retried in a tight inner loop without going back to the wait. When the time runs out during an empty read, `left` becomes 0, so the next round skips the wait, tries one last read and returns 0 if that is empty too.

One assumption remains. Repeating the wait relies on `WaitInput` consuming the event that it reported, so that the next call really blocks. That is probably so, but it still has to be checked in each backend. If an event stayed pending, a positive limit would still bound the loop, while a negative one would not.

The central test needs a device whose wait ends on a line event without data, followed by bytes within the limit, and it should expect the byte count instead of 0. A second one should send only events and check that 0 comes back no earlier than the limit and not long after it. A pseudo-terminal probably cannot produce such events, but it can pin down the neighbouring cases: a silent line with a positive limit, an immediate return for 0, and -1 with `Failed()` true after the other end closes.

@@ -11,9 +11,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int32_t OpenFailed(const char* port, const char* reason) {
     os::SetLastErrorText(port, reason);
     return 0;
+}
+
+// The time left until `deadline` in milliseconds, rounded up so that a wait
+// does not end short of it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -80,7 +90,6 @@
 
 bool SerialLink::Write(const uint8_t* bytes, size_t count, int timeoutMs) {
     if (!port_ || failed_ || (bytes == nullptr && count > 0)) return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < count) {
@@ -91,10 +100,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            const os::IoWait r = port_->WaitOutput(static_cast<int>(left));
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
+            const os::IoWait r = port_->WaitOutput(left);
             if (r == os::IoWait::Ready || r == os::IoWait::Timeout) continue;
         }
         failed_ = true;
@@ -106,22 +114,34 @@
 ssize_t SerialLink::Read(uint8_t* buffer, size_t size, int timeoutMs) {
     if (!port_ || failed_) return -1;
     // With a wait the poll comes first (one call when bytes are there, one
-    // when they are not); without one, the read alone tells.
-    if (timeoutMs != 0) {
-        const os::IoWait r = port_->WaitInput(timeoutMs);
-        if (r == os::IoWait::Timeout) return 0;
-        if (r != os::IoWait::Ready && r != os::IoWait::HungUp) {
-            failed_ = true;
+    // when they are not); without one, the read alone tells. A wait can also
+    // end on a line event that brought no byte: the rest of the time is then
+    // waited out (no limit when timeoutMs is negative).
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        bool waitAgain = false;
+        if (left != 0) {
+            const os::IoWait r = port_->WaitInput(left);
+            if (r == os::IoWait::Timeout) return 0;
+            if (r != os::IoWait::Ready && r != os::IoWait::HungUp) {
+                failed_ = true;
+                return -1;
+            }
+            // A hangup would end the next wait at once too.
+            waitAgain = r == os::IoWait::Ready;
+        }
+        ssize_t n = 0;
+        do {
+            n = port_->Read(buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return n;
+        if (n == 0 || errno != EAGAIN) {
+            failed_ = true; // end of file (hung up) or EIO
             return -1;
         }
-    }
-    for (;;) {
-        const ssize_t n = port_->Read(buffer, size);
-        if (n > 0) return n;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return 0;
-        failed_ = true; // end of file (hung up) or EIO
-        return -1;
+        if (!waitAgain) return 0;
+        if (timeoutMs > 0) left = MillisecondsLeft(deadline);
     }
 }
 
